In the bank SMS list, a message can be clicked but its contents can't be taken elsewhere with the mouse. The rows are painted, so no text can be selected, and a click opens the message for registration. Let the user right-click a message and copy either its text or its amount, with a short confirmation. Tracking codes and amounts then needn't be retyped by hand.

The list is a QListView whose rows are drawn by BankSmsTileDelegate, so a message is paint on a card and not a widget with selectable text. The view connects two signals, clicked and activated, and both go to openSms with the record of the row. Pointing at a message with the mouse therefore always means opening it. QAbstractItemView does have its own handling of the copy key for the current row, but nothing in the page points to it, and a left click that makes a row current also calls openSms. It would not give the amount separately either.

A context menu on the row fits this best. The view emits clicked for the left button, so a right click doesn't compete with openSms, and both existing connections can stay as they are. Making the text selectable would mean an editor or a label per row, which works against a delegate that paints everything. A copy button inside the card would need hit testing in the delegate, which lives in another file. The menu needs only the view's customContextMenuRequested signal, the model's at and a small helper beside the other free functions that show a dialog or a toast.

The menu has two actions, one for body and one for amountText. The amount is worth its own action because what is painted and what is useful to paste differ. For an amountText of "1250000" the card shows a grouped caption in Persian digits with the currency after it, while the copied value is 1250000. Today a right click on that row offers nothing. With the menu, choosing the amount puts "1250000" on the clipboard, and choosing the text puts the whole body there. After either one, a success snackbar says that the copy was made, since a clipboard change is otherwise invisible.

Some cases need care. A right click below the last row has no valid index, so no menu opens there. A record with an empty amountText gets a disabled amount action, so the clipboard isn't overwritten with nothing. The lists may be replaced while the menu is open, for example by a finished load, so each action keeps its own copy of the string and doesn't look the row up again. I use popup and not exec, because exec would run a nested event loop inside the page's slot. The menu is deleted when it closes, and the page is its parent as well as the context of the connections, so neither outlives the page.

A test should request the context menu at the centre of a row, trigger each action and compare the clipboard with the body and the amountText of that record. It should also check that a position below the rows opens no menu, and that a record without an amount has its second action disabled. A registered message should offer the same menu, because the helper doesn't look at that mark.

@@ -35,10 +35,13 @@
 #include "ui/Toast.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -66,6 +69,26 @@
 
 void showSmsPermissionToast(QWidget *context) {
     showToast(context, QStringLiteral("دسترسی به sms را فعال کنید"), QColor(0x09, 0x2A, 0x5A), QColor(Qt::white), 16);
+}
+
+// The rows are painted, so their text can't be selected; this menu copies it instead. Each action
+// holds its own copy of the text, so it still works if the lists are replaced while the menu is
+// open.
+void showSmsMenu(QWidget *context, const BankSmsPtr &sms, const QPoint &globalPosition) {
+    auto *menu = new QMenu(context);
+    menu->setObjectName(QStringLiteral("smsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [menu, context](const QString &caption, const QString &text) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, context, [context, text] {
+            QGuiApplication::clipboard()->setText(text);
+            showMySnackbar({QStringLiteral("کپی شد"), context, MySnackbarType::success});
+        });
+    };
+    addCopyAction(QStringLiteral("کپی متن پیامک"), sms->body);
+    addCopyAction(QStringLiteral("کپی مبلغ"), sms->amountText);
+    menu->popup(globalPosition);
 }
 
 // A state that matches none of these, such as loading or a refused permission, brings the
@@ -174,6 +197,13 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { openSms(m_model->at(index.row())); });
     connect(m_list, &QListView::activated, this,
             [this](const QModelIndex &index) { openSms(m_model->at(index.row())); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates; below the last row it has no valid index.
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = m_list->indexAt(position);
+        if (index.isValid())
+            showSmsMenu(this, m_model->at(index.row()), m_list->viewport()->mapToGlobal(position));
+    });
     listLayout->addWidget(m_list, 1);
     m_empty = new QLabel(QStringLiteral("موردی یافت نشد"));
     m_empty->setObjectName(QStringLiteral("noSms"));
